The PDF compression screen shows the name of the picked file on one line. When the name is wider than the card, its end is cut off, without any sign that something is missing. The end is often the part that tells two files apart, such as a version number, and the ".pdf" suffix goes with it.

A name that is too long should be shortened in the middle with an ellipsis, so that its beginning and end both stay readable. Names that fit should look as they do today, and a long name must still not widen the column.

The file name label in build() is a plain QLabel from WidgetStyle::textLabel with a horizontal size policy of Ignored. That policy is right for the layout, because the label then takes whatever width the card gives it and a long name cannot push the column wider. The cost is that a QLabel simply paints its text from the left and clips it at the edge. The comment beside it admits this and points to the tooltip as the remedy, but a tooltip needs a pointer resting on the label, and nothing in the clipped text says that there is more to read.

Take the names "quarterly-report-for-the-finance-team-v1.pdf" and the same with "v2", each 44 characters long, and assume for the arithmetic a font in which each character is 8 pixels wide. In a label 240 pixels wide, 30 characters fit, so both files read "quarterly-report-for-the-finan" today and cannot be told apart. With middle elision the first reads roughly "quarterly-repor…ce-team-v1.pdf" and the second ends in "v2.pdf". A name such as "a.pdf" needs 40 pixels, so it is painted whole both before and after.

The simplest alternative is to compute the shortened string and pass it to setText(). I reject that for two reasons. The string would have to be recomputed on every resize, since the model does not announce a change of width, and text() would then return the shortened form. The tooltip is probably filled from the label's own text, so it would lose the full name as well, and any test that reads the label would see a string that depends on the window's width. Shortening belongs in painting, where the current width is known and the stored text stays untouched.

I therefore add a small QLabel subclass in the anonymous namespace, next to CompressionSizeBar, which already follows the same pattern of a local widget with its own paintEvent(). m_fileName is declared as a QLabel pointer in the header, so a subclass fits without any change there. The object name stays the same, and looking the label up as a QLabel keeps working. On a resize Qt repaints the label, so the ellipsis follows the width without extra code.

In paintEvent() I ask fontMetrics().elidedText() for the text with Qt::ElideMiddle and the width of contentsRect(). It returns the text unchanged when it fits, so no separate check is needed. I draw the outcome through style()->drawItemText() with the label's own alignment, mirrored for right-to-left layouts by QStyle::visualAlignment(). I do not pass Qt::TextShowMnemonic, so an "&" in a file name is drawn as it stands.

Because the label no longer comes from textLabel(), its constructor has to provide what that helper promises: plain text, the font and the colour. WidgetStyle::setTextColor() puts the colour into the WindowText role of the palette, so I draw with that role explicitly. The plain text format still matters although I paint the text myself, because QLabel otherwise examines the string and may treat one with angle brackets as rich text when it works out its size hint. The Ignored policy moves into the constructor too, since shortening makes sense only for a label that accepts less width than its text needs.

The tooltip remains useful, because the middle of a long name is now what is hidden. The comment in build() that speaks of the label being cut off needs new wording, while its pointer to the tooltip stays true. Assistive technology should keep receiving the whole name, as QLabel's accessible text comes from text().

A test should pin down two things. After a long name is set and the label is made narrow, text() must still return the whole name. Two names of equal length that differ just before ".pdf" must also give different images when the label is grabbed at a width too small for either; today those two images are identical. A short name in a wide label is worth a check as well, to show that no ellipsis appears when there is room.

@@ -27,12 +27,14 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -56,6 +58,35 @@
     layout->addWidget(label, 1);
     return row;
 }
+
+// A file name on one line that gives up its middle when the label is too narrow for it, so that
+// both the beginning and the end stay readable. Just the painting is shortened: text() always
+// returns the whole name.
+class CompressionFileNameLabel : public QLabel {
+public:
+    CompressionFileNameLabel(const QFont& font, const QColor& color, QWidget* parent) : QLabel(parent)
+    {
+        // A name with angle brackets in it is still a name, not markup.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        WidgetStyle::setTextColor(this, color);
+        // The Ignored policy keeps a long file name from widening the whole column: the label
+        // takes the width it is given and shortens the name to it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Gives the text back unchanged when it fits.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // WindowText is the role setTextColor() puts the colour in.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, QPalette::WindowText);
+    }
+};
 
 // The bar of the savings panel: a track and, over it, the share the new size takes (at least
 // 20 points wide).
@@ -124,11 +155,10 @@
     fileLayout->addWidget(
         compressionSymbolRow(QStringLiteral("doc.fill"), AppLocalization::string(QStringLiteral("待压缩 PDF")),
                              AppFont::font(AppFont::kHeadline, QFont::DemiBold), DocumentToolPage::tint(), file));
-    m_fileName = WidgetStyle::textLabel({}, AppFont::font(AppFont::kSubheadline), AppTheme::ink(), file);
+    // A name wider than the card loses its middle on screen, which is why render() also puts the
+    // full name in the tooltip.
+    m_fileName = new CompressionFileNameLabel(AppFont::font(AppFont::kSubheadline), AppTheme::ink(), file);
     m_fileName->setObjectName(QStringLiteral("pdf-compression-file-name"));
-    // The Ignored policy keeps a long file name from widening the whole column. The label may then
-    // be cut off, which is why render() also puts the full name in the tooltip.
-    m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fileLayout->addWidget(m_fileName);
     m_fileSize = WidgetStyle::textLabel({}, AppFont::font(AppFont::kFootnote), AppTheme::mutedInk(), file);
     m_fileSize->setObjectName(QStringLiteral("pdf-compression-file-size"));
